The corpus tests only ever judge mail with a filter that is constructed on its own. A session can also own a second filter, built from the first, which runs rule scripts of its own. Nothing here checks that this second filter reaches the same verdict on real mail, so the same message could be scored differently depending on which filter took it.

Please cover this with the shipped rules on the mixed ham and spam sample: both filters should agree on score, band and whether the message is kept. The existing corpus checks must stay as strict as they are.

The two corpus tests answer two questions today. One is whether the shipped rules run cleanly over all kinds of mail, the other is whether they leave wanted mail alone. Both judge mail with a `Filter` that is default-constructed, so the verdicts they pin down are those of a session's first filter.

`Filter` has a second constructor that takes another `Filter`. Its declaration says that such a filter serves a second lane of the same session: it shares the first one's report, archive copies and virus scanner, but it runs rule scripts of its own, compiled from the same texts at its first check. That separate compilation is where the two could drift apart. A rule that got lost or was bound to the wrong text on the second lane would change scores there and nowhere else, and these corpus tests would still pass.

The property I want to pin down is simple: the lane a message falls to must not show in its verdict. The verdict here is what `LastScore` and `LastBand` report, plus the result of `Check`, which says whether the message goes to the e-mail client. I compare these three and nothing else.

I deliberately leave the text of the decision block out of the equality checks. It is meant for people to read, and I have not confirmed that it holds nothing that may legitimately vary between two checks. It is still useful when a comparison fails, so I print both blocks beside a score mismatch. Whoever reads the failure can then compare what each lane recorded.

One way to get second-lane coverage would be to alternate the two filters inside the existing mixed-mail test. I decide against it. The first filter would then see only half of the messages it sees now, which weakens a check that exists, and no message would be judged by both filters, so a differing score would go unnoticed. A separate test that gives every sampled message to both lanes compares like with like.

The new test needs the same preparation as the existing ones: the shipped rules copied into the private rules folder, the band actions switched off, the list of corpus files, and a descriptor that draws no fresh id. The rule copying already stands in both tests, and a third copy of all this would make the file harder to keep consistent. I therefore move these steps into small helpers in the anonymous namespace and let the existing tests use them, with the same values as now.

The file listing keeps its plain `fs::directory_iterator`, which throws when a group folder is missing. That matters because the mixed-mail test should still fail loudly on a half-installed corpus. The five group names, the `.txt` filter and the sort over the whole list also stay as they are, so the sample consists of the same messages in the same order.

The step of 4 through that list becomes a named constant, because two tests now depend on it. With a list of 6,000 files, both loops would visit indexes 0, 4, 8 and so on, which makes 1,500 messages. Sharing the step also means that the new test judges exactly the messages that the mixed-mail test already judges, so its expectations about the spread of bands rest on known ground.

I switch the band actions off for the comparison. Subject rewrites, archive copies and report entries happen after the score is known and would only add file work to each of the two checks. The helper still writes the stored text to the spool path before every check. The second filter therefore starts from the same bytes as the first, even if something in the first check replaced the spool file.

Suppose a spam message scores 62 tenths on the first filter, and a rule worth 30 is missing on the second, which gives 32. With the present tests this goes unnoticed, because no second filter is ever built. With the new test, the score comparison sees 32 against 62 and fails, the trace names the corpus file, and both decision blocks are printed. If both filters give 62, all three comparisons hold and the loop moves on.

The ham test should behave as before. For its first message `checked` is 0, so the descriptor id is 1 today, and it is still 1 when the helper receives `checked + 1`. The envelope addresses, the spool path and the size passed to `Check` are the same as well. The result of `Check` was ignored there and stays ignored, since that test is about bands.

Both filters see every sampled message in the same order, and they take turns on one thread. I pass no `CheckTurn`, which is what `Check` expects when no other check runs beside it. This keeps the test about verdicts. The ordering of scans and actions between two lanes that really run in parallel is a different matter, and mixing it in would make a failure much harder to read.

An agreement test can pass for an empty reason, for example if both filters judged nothing or gave everything the lowest score. So I also require more than 1,000 checked messages, and at least one message each in band 5 and band 1. The mixed-mail test probably demands the same of this sample already, and switching the actions off should not move a score.

The cost is two checks for each sampled message, about 3,000 checks in the example above. I turn the event log off for this test, as the ham test does, because a line per rule and message would only slow it down. The comment at the top of the file gains a sentence about the second filter, so that it still describes everything the file tests. Only test code changes, so no user of `Filter` notices anything.

@@ -2,8 +2,9 @@
 // public mail corpus: no rule fails, every rewritten message keeps its body
 // and its stored form, and the decision lines stay in the header. And the
 // shipped rules at the default band borders leave wanted mail alone: no
-// ham of the corpus in band 5, hardly any in band 3 or higher. Skipped
-// without the corpus (scripts/fetch-corpus.sh).
+// ham of the corpus in band 5, hardly any in band 3 or higher. And a
+// session's second filter, with scripts of its own, judges the mail as the
+// first one does. Skipped without the corpus (scripts/fetch-corpus.sh).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,26 +41,63 @@
   return out + ".\r\n";
 }
 
-TEST(FilterCorpus, ShippedRulesOnEveryKindOfMail) {
-  std::string corpus = CorpusFolder();
-  HM_REQUIRE(fs::exists(corpus + "/file_list.json"), "corpus not installed: scripts/fetch-corpus.sh");
-  FilterEnv env;
+// The tests over ham and spam take every so-many-th message.
+constexpr size_t kSampleStep = 4;
+
+// Copies the shipped rules into env's rules folder.
+void InstallShippedRules(const FilterEnv& env) {
   for (auto& e : fs::directory_iterator(std::string(HM_SOURCE_DIR) + "/rules"))
     fs::copy_file(e.path(), env.Rules(e.path().filename()), fs::copy_options::overwrite_existing);
-  LoadFilterConfiguration();
-  ASSERT_FALSE(RuleScripts.empty());
-
+}
+
+// Subject rewrite, archive copy and report entry off in every band, for
+// the next load: the tests that only want the verdict.
+void TurnBandActionsOff() {
+  FilterEnv::WithSettings("/", [](CRegistry& key) {
+    for (int n = 1; n <= kRatingBandCount; ++n)
+      for (const char* what : {"Subject", "Archive", "CollectionEmail"})
+        key.SetValue((what + std::to_string(n)).c_str(), false);
+  });
+}
+
+// The messages of the corpus's five groups, ham and spam, sorted by path.
+std::vector<std::string> FilesOfEveryGroup(const std::string& corpus) {
   std::vector<std::string> files;
   for (const char* group : {"easy-ham-1", "easy-ham-2", "hard-ham-1", "spam-1", "spam-2"})
     for (auto& e : fs::directory_iterator(corpus + "/" + group))
       if (e.path().extension() == ".txt") files.push_back(e.path());
   std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Writes the stored message to spool and has filter check it; what Check
+// says (true: the message is kept).
+bool CheckStored(Filter& filter, const std::string& spool, const std::string& stored, int id) {
+  hmtest::WriteFile(spool, stored);
+  MessageDescriptor d;  // no fresh id for each message: that is a settings write
+  d.envelopeSender = kEnvelopeSender;
+  d.envelopeRecipient = kEnvelopeRecipient;
+  d.spoolPath = spool.c_str();
+  d.id = id;
+  MessageFileSource source(spool);
+  return filter.Check(d, static_cast<int>(stored.size()), source);
+}
+
+TEST(FilterCorpus, ShippedRulesOnEveryKindOfMail) {
+  std::string corpus = CorpusFolder();
+  HM_REQUIRE(fs::exists(corpus + "/file_list.json"), "corpus not installed: scripts/fetch-corpus.sh");
+  FilterEnv env;
+  InstallShippedRules(env);
+  LoadFilterConfiguration();
+  ASSERT_FALSE(RuleScripts.empty());
+
+  std::vector<std::string> files = FilesOfEveryGroup(corpus);
 
   Filter filter;
   std::string spool = env.data + "/state/msg00001.msg";
   int bands[6] = {};
   size_t checked = 0;
-  for (size_t i = 0; i < files.size(); i += 4) {
+  for (size_t i = 0; i < files.size(); i += kSampleStep) {
     std::string stored = Stored(hmtest::ReadFile(files[i]));
     hmtest::WriteFile(spool, stored);
     MessageDescriptor d = MakeMessageDescriptor(spool.c_str());
@@ -102,13 +140,8 @@
   std::string corpus = CorpusFolder();
   HM_REQUIRE(fs::exists(corpus + "/file_list.json"), "corpus not installed: scripts/fetch-corpus.sh");
   FilterEnv env;
-  for (auto& e : fs::directory_iterator(std::string(HM_SOURCE_DIR) + "/rules"))
-    fs::copy_file(e.path(), env.Rules(e.path().filename()), fs::copy_options::overwrite_existing);
-  FilterEnv::WithSettings("/", [](CRegistry& key) {
-    for (int n = 1; n <= kRatingBandCount; ++n)
-      for (const char* what : {"Subject", "Archive", "CollectionEmail"})
-        key.SetValue((what + std::to_string(n)).c_str(), false);
-  });
+  InstallShippedRules(env);
+  TurnBandActionsOff();
   LoadFilterConfiguration();
   ASSERT_FALSE(RuleScripts.empty());
   CEventLog::SetLogging(0);  // a line per rule and message would only slow it down
@@ -125,14 +158,7 @@
     std::sort(files.begin(), files.end());
     for (const fs::path& file : files) {
       std::string stored = Stored(hmtest::ReadFile(file));
-      hmtest::WriteFile(spool, stored);
-      MessageDescriptor d;  // no fresh id for each message: that is a settings write
-      d.envelopeSender = kEnvelopeSender;
-      d.envelopeRecipient = kEnvelopeRecipient;
-      d.spoolPath = spool.c_str();
-      d.id = checked + 1;
-      MessageFileSource source(spool);
-      filter.Check(d, static_cast<int>(stored.size()), source);
+      CheckStored(filter, spool, stored, checked + 1);
       ++checked;
       int band = filter.LastBand();
       EXPECT_LT(band, 5) << group << "/" << file.filename().string() << " scored " << filter.LastScore() / 10.0
@@ -149,4 +175,42 @@
       << flagged.str();
 }
 
+// A session's second lane has a filter of its own, whose scripts are
+// compiled from the same rule texts. The lane a message falls to must not
+// show in its verdict: both filters judge every message of the sample.
+TEST(FilterCorpus, SecondLaneJudgesLikeTheFirst) {
+  std::string corpus = CorpusFolder();
+  HM_REQUIRE(fs::exists(corpus + "/file_list.json"), "corpus not installed: scripts/fetch-corpus.sh");
+  FilterEnv env;
+  InstallShippedRules(env);
+  TurnBandActionsOff();
+  LoadFilterConfiguration();
+  ASSERT_FALSE(RuleScripts.empty());
+  CEventLog::SetLogging(0);  // as above: only the verdicts count here
+
+  std::vector<std::string> files = FilesOfEveryGroup(corpus);
+  std::string spool = env.data + "/state/msg00001.msg";
+  tw::MakeFolders(env.data + "/state");
+  Filter first;
+  Filter second(first);
+  int bands[kRatingBandCount + 1] = {};
+  size_t checked = 0;
+  for (size_t i = 0; i < files.size(); i += kSampleStep) {
+    SCOPED_TRACE(files[i]);
+    std::string stored = Stored(hmtest::ReadFile(files[i]));
+    int id = static_cast<int>(i) + 1;
+    bool kept = CheckStored(first, spool, stored, id);
+    EXPECT_EQ(CheckStored(second, spool, stored, id), kept);
+    EXPECT_EQ(second.LastScore(), first.LastScore())
+        << "first lane:\n" << first.DecisionBlock() << "second lane:\n" << second.DecisionBlock();
+    EXPECT_EQ(second.LastBand(), first.LastBand());
+    ++checked;
+    ++bands[first.LastBand()];
+  }
+  // Agreement counts only when there was something to agree on.
+  EXPECT_GT(checked, 1000u);
+  EXPECT_GT(bands[5], 0);
+  EXPECT_GT(bands[1], 0);
+}
+
 }  // namespace
